The checksum tests judge the engine's MD4 against an independent implementation, but MD5 has no such judge. The digest of the 5000-byte file is compared with a digest that the engine itself computes, so an error shared by both would pass unnoticed. Hold MD5 to an independent RFC 1321 reference that is itself checked against the published suite. Cover message lengths around the padding limits, updates in slices of different sizes, and files read whole or up to a limit. The test data should also reveal blocks that are repeated or swapped.

The MD4 half of this test has a sound structure. `RefMd4` is written from the RFC, and the engine's digests are compared with it for inputs of several lengths. MD5 has no equivalent. Where a test needs an MD5 value that is not a published vector, it has to ask the engine for it.

The file test shows the consequence. It fills `want` by calling `Com_MD5Buffer` on 5000 letters `x`, then expects `Com_MD5File("long.txt", 0)` to give the same text. Both functions belong to the engine and probably share the same transform and padding code. If that code went wrong for a message of many blocks, both sides would be wrong in the same way and the check would still pass.

The fix is a `RefMd5` beside `RefMd4`, written from RFC 1321. The alternative would be more literal digests pasted into the tests. Literals are fine for the published suite, but for a dozen lengths and several file limits they become opaque strings that nobody can check by reading. A reference that reproduces the published suite can supply all of those values.

MD4 and MD5 pad a message identically: one 0x80 byte, zeros up to 56 modulo 64, then the bit length with its lowest byte first. That code now sits at the start of `RefMd4`, so I move it into a helper called `Padded`, and both references call it. The statements themselves stay as they are. Sharing them does not weaken the comparison with the engine, because the helper is still test code and the published vectors of both algorithms pass through it.

For `RefMd5` I avoid a table of 64 constants. The RFC defines the constant of step i, counted from one, as the integer part of 2^32 times the absolute value of sin(i). Double precision is ample for 32 bits, so the function can compute it in place. For the first step this gives 3614090360, which is 0xd76aa478. A mistyped table entry is an easy mistake to make and a tedious one to find, and the formula avoids it.

The order of the message words also follows simple formulas. Round one takes word i, round two takes (5i + 1) mod 16, round three (3i + 5) mod 16 and round four 7i mod 16. At steps 16, 32 and 48 these give words 1, 5 and 0. The rotation of the roles of the four state words can be written exactly as in MD4, since 64 - i stays positive up to step 63.

One detail of `Rotl` needs attention. Its comment says that the tables use shifts of 3 to 19, which is true of MD4, but MD5 rotates by up to 23. The function is valid for 1 to 31, so the code is fine and only the comment has to change.

The reference must be proved before it judges anything, so it gets its own test with the seven messages of the RFC 1321 suite. The 62-character and the 80-digit messages both need a second block after padding, so the chaining between blocks is covered as well. The test stands in front of the ones that rely on the reference.

The engine test then uses the same lengths as the MD4 test. They matter because of the padding. A 55-byte message plus the 0x80 byte is exactly 56 bytes, so with the length it fills one 64-byte block. A 56-byte message becomes 57 bytes, has to be filled up to 120, and ends at 128 bytes. An implementation that gets this boundary wrong can still be right for `"abc"`.

For each length I check `Com_MD5Buffer` and also the streamed interface, with slices of 1, 7, 63, 64, 65 and 1000 bytes. A context has to carry a partly filled 64-byte buffer from one update to the next, and these sizes reach that code differently: 64 always starts on a block border, while 63 and 65 drift by one byte with each call. With 1000 the whole message arrives in one update. I leave out length zero, because an empty vector may hand over a null pointer, which is not what this test is about.

The input data deserves a closer look. The MD4 test fills byte i with `i * 37 + 11`, cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 11 and byte 256 is 11 again, so in the 1000-byte input the first block and the fifth are identical, and swapping them would not change the digest. I move the formula into `Pattern` and add `i / 256`. Byte 256 then becomes 12, and no two whole blocks are alike at the sizes used here. The first 256 bytes keep their values, so of the MD4 test's inputs only the 1000-byte one changes, and there the engine and the reference still receive the same bytes.

In the file test I keep the comparison with `want` and add one between `want` and the reference, which breaks the circle. A run of one letter has the same weakness as a repeating pattern: a piece read twice in place of another goes unnoticed. So I add a second 5000-byte file filled from `Pattern` and digest it whole, as well as limited to 1, 64, 2048, 2049 and 4999 bytes. The limits cover a single byte, whole blocks, one byte beyond a round size at which a reader might plausibly split its work, and one byte short of the end. I do not test a limit larger than the file, since nothing here states what the answer should be.

`Com_MD5Buffer` and `Com_MD5File` write upper-case digits, while `Hex` gives lower case. A small `UpperHex` converts the result of `Hex`, so there is still one place that formats digests. The expected text is compared in full, which means that a change of letter case in the engine would also fail. Packs and other programs may depend on that form, so the strictness is wanted.

`Com_MD5File` answers with a static result, so each call is compared before the next one is made. The new file is written after the file system has started; `files.h` describes `.pk3` packs and game directories as one search path, and a loose file in the base directory should be found there without a restart. The loop over the handles at the end of the test still comes after the new reads, so it also checks that a digest stopped by a limit closes its file. The only new dependencies are the standard headers for `sin`, `fabs` and `toupper`.

@@ -1,20 +1,22 @@
 // test_checksum.cpp: MD4, the block checksum and MD5 against published
-// vectors and against an independent MD4 written here from RFC 1320.
+// vectors and against independent versions of MD4 and MD5 written here from
+// RFC 1320 and RFC 1321.
 #include "fs_test.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
-// ---- an independent standard MD4, for pack checksums computed by the test
+// ---- independent standard MD4 and MD5, for digests and pack checksums computed by the test
 
 namespace {
 
 // The shift must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value. The
-// tables below use 3 to 19.
+// tables below use 3 to 23.
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Pads a copy of the message to whole 64-byte blocks, then mixes each block into four running
-// words. Words are copied in host byte order, so the result is MD4 on a little-endian machine.
-std::vector<uint8_t> RefMd4(const std::vector<uint8_t> &msg) {
+// Pads a copy of the message to whole 64-byte blocks, in the way that MD4 and MD5 share.
+std::vector<uint8_t> Padded(const std::vector<uint8_t> &msg) {
   std::vector<uint8_t> m = msg;
   // The length is taken from the unpadded message, and it counts bits.
   uint64_t bits = (uint64_t)msg.size() * 8;
@@ -24,6 +26,13 @@
   while (m.size() % 64 != 56) m.push_back(0);
   // The bit length is stored lowest byte first.
   for (int i = 0; i < 8; i++) m.push_back((uint8_t)(bits >> (8 * i)));
+  return m;
+}
+
+// Mixes each block of the padded message into four running words. Words are copied in host byte
+// order, so the result is MD4 on a little-endian machine.
+std::vector<uint8_t> RefMd4(const std::vector<uint8_t> &msg) {
+  std::vector<uint8_t> m = Padded(msg);
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   static const int s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
   static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -80,6 +89,50 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Test data of n bytes. The i / 256 term keeps the sequence from repeating every 256 bytes, so no
+// two whole 64-byte blocks are alike at the sizes used here.
+std::vector<uint8_t> Pattern(int n) {
+  std::vector<uint8_t> d(n);
+  for (int i = 0; i < n; i++) d[i] = (uint8_t)(i * 37 + i / 256 + 11);
+  return d;
+}
+
+// The upper-case form in which the engine writes MD5 digests.
+std::string UpperHex(const std::vector<uint8_t> &d) {
+  std::string s = Hex(d);
+  for (char &c : s) c = (char)toupper((unsigned char)c);
+  return s;
+}
+
+// Standard MD5, for a little-endian machine like RefMd4: four rounds of sixteen steps per block.
+std::vector<uint8_t> RefMd5(const std::vector<uint8_t> &msg) {
+  std::vector<uint8_t> m = Padded(msg);
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  for (size_t blk = 0; blk < m.size(); blk += 64) {
+    uint32_t x[16];
+    memcpy(x, &m[blk], 64);
+    uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    for (int i = 0; i < 64; i++) {
+      // The roles of the four words rotate as in MD4.
+      int a = (64 - i) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+      uint32_t f;
+      int k;
+      if (i < 16) f = (v[b] & v[c]) | (~v[b] & v[d]), k = i;
+      else if (i < 32) f = (v[b] & v[d]) | (v[c] & ~v[d]), k = (5 * i + 1) % 16;
+      else if (i < 48) f = v[b] ^ v[c] ^ v[d], k = (3 * i + 5) % 16;
+      else f = v[c] ^ (v[b] | ~v[d]), k = 7 * i % 16;
+      // The RFC defines the step constants by the sine, so no table has to be typed in.
+      uint32_t t = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      v[a] = v[b] + Rotl(v[a] + f + x[k] + t, shifts[i / 16][i % 4]);
+    }
+    for (int i = 0; i < 4; i++) h[i] += v[i];
+  }
+  std::vector<uint8_t> out(16);
+  memcpy(out.data(), h, 16);
+  return out;
+}
+
 } // namespace
 
 // The reference itself must be right before it judges the engine.
@@ -103,8 +156,7 @@
   // The lengths sit on both sides of the padding limits: 55 fits one block and 56 needs two, 119
   // fits two and 120 needs three. 64 and 128 are whole blocks before padding.
   for (int n : {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-    std::vector<uint8_t> in(n);
-    for (int i = 0; i < n; i++) in[i] = (uint8_t)(i * 37 + 11);
+    std::vector<uint8_t> in = Pattern(n);
     byte out[16];
     mdfour(out, in.data(), n);
     // Room for 32 digits and a terminating zero.
@@ -124,6 +176,41 @@
   EXPECT_EQ((int)Com_BlockChecksum("", 0), -1737972033);
   EXPECT_NE(Com_BlockChecksum("", 0), 3338027191u);
   EXPECT_EQ(FoldWords(RefMd4({})), 3338027191u);
+}
+
+TEST(Md5, ReferenceMatchesRfc1321Suite) {
+  static const struct {
+    const char *in, *hex;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto &c : cases) EXPECT_EQ(Hex(RefMd5(Bytes(c.in))), c.hex) << c.in;
+}
+
+TEST(Md5, EngineDigestAgreesWithStandardMd5WhateverTheSlices) {
+  // MD5 pads like MD4, so the same lengths sit on both sides of its limits.
+  for (int n : {1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+    std::vector<uint8_t> in = Pattern(n), want = RefMd5(in);
+    char text[33] = "";
+    Com_MD5Buffer((const char *)in.data(), n, text, sizeof(text));
+    EXPECT_EQ(std::string(text), UpperHex(want)) << n << " bytes";
+    // Slices next to the block size move the border by one byte with each update.
+    for (int slice : {1, 7, 63, 64, 65, 1000}) {
+      MD5Context ctx;
+      unsigned char out[16];
+      MD5Init(&ctx);
+      for (int i = 0; i < n; i += slice) MD5Update(&ctx, in.data() + i, (unsigned)std::min(slice, n - i));
+      MD5Final(&ctx, out);
+      EXPECT_EQ(Hex(std::vector<uint8_t>(out, out + 16)), Hex(want)) << n << " bytes in slices of " << slice;
+    }
+  }
 }
 
 TEST(Md5, BufferDigestsAppendUpperCaseHex) {
@@ -179,6 +266,16 @@
   std::string x(5000, 'x');
   Com_MD5Buffer(x.data(), 5000, want, sizeof(want));
   EXPECT_STREQ(Com_MD5File("long.txt", 0), want);
+  // Both sides above come from the engine, so the reference has to confirm them.
+  EXPECT_EQ(std::string(want), UpperHex(RefMd5(Bytes(x))));
+  // In a run of one letter a block read twice would not show; here every whole block differs.
+  std::vector<uint8_t> varied = Pattern(5000);
+  WriteText(base + "/main/varied.txt", std::string(varied.begin(), varied.end()));
+  EXPECT_EQ(std::string(Com_MD5File("varied.txt", 0)), UpperHex(RefMd5(varied)));
+  for (int limit : {1, 64, 2048, 2049, 4999}) {
+    std::vector<uint8_t> head(varied.begin(), varied.begin() + limit);
+    EXPECT_EQ(std::string(Com_MD5File("varied.txt", limit)), UpperHex(RefMd5(head))) << "limit " << limit;
+  }
   EXPECT_STREQ(Com_MD5File("missing.txt", 0), "unknown");
   // An empty file gives the same answer as a missing one, not the digest of no data.
   EXPECT_STREQ(Com_MD5File("empty.txt", 0), "unknown");
